When the minimum age in the filter controls is set above the maximum, the filter built from them describes a range that contains no age, and a saved record with crossed ages is handed on the same way. A crossed pair should mean the range between the two ages, both when a filter is made from the controls and when the saved one is read, so users get a usable filter.

buildFilterFromPanel copies c.minAge and c.maxAge straight into the filter. If the controls hold 40 as the minimum and 25 as the maximum, the filter says "at least 40 and at most 25", which no age satisfies. The search scene and the grid's panel both save what this function returns, so the crossed pair also ends up in the file. The result is probably an empty user list that gives no hint of the cause. Whether the sliders already keep each other in order still has to be checked, but the conversion itself does not guarantee it.

The reading side has the same gap. readSavedFilter returns whatever fromJson accepts, and fromJson probably tests each age on its own rather than the two against each other. A stored record with 60 and 30 would then come back as 60 and 30. Correcting only the controls' side would leave such a file in force until the next time a filter is applied, so both directions need the same rule.

I read a crossed pair as the range between the two ages, because that is the most likely intent of someone who picked both numbers. Refusing the record in fromJson would be the other obvious choice, but then readSavedFilter would fall back to the defaults and lose the sex, the switches and the sort order over a pair that is easy to interpret. It would also narrow what counts as a valid record. Raising one age to meet the other would discard one of the user's two choices. I therefore leave fromJson as it is and put the ordering in a small helper, setAgeRange, which takes the two ages in either order and sets the smaller as minAge and the larger as maxAge.

With the new lines, controls holding 40 and 25 give a filter with minAge 25 and maxAge 40, and a stored 60 and 30 is read as 30 and 60. An ordered pair such as 18 and 35 comes out as 18 and 35, and equal ages such as 30 and 30 still mean that single age. The helper takes its ages by value, so readSavedFilter can pass the filter's own fields without one assignment disturbing the other. A record that fromJson refuses still gives defaultFilterParameters, now through an explicit test instead of value_or.

One visible consequence is that reading the saved filter after a crossed choice gives the ages in order, so controls set from it show them that way round. Reading does not rewrite the file; a crossed record on disk stays as it is until a filter is next saved. Tests should pin down a crossed pair through buildFilterFromPanel, a crossed record on disk through readSavedFilter with its other fields kept, and an ordered and an equal pair that come through unchanged.

@@ -61,6 +61,13 @@
   return static_cast<int>(*n);
 }
 
+// Sets the ages of `f` to the range between two ages, given in either order. A minimum above the
+// maximum would describe no age at all, so a crossed pair is taken as the range it spans.
+void setAgeRange(FilterParameters& f, int oneAge, int otherAge) {
+  f.minAge = std::min(oneAge, otherAge);
+  f.maxAge = std::max(oneAge, otherAge);
+}
+
 std::string filterPath(Frame& frame) {
   return frame.platform.directories.pathFor(kUserListFiltersFile, BaseDir::Documents);
 }
@@ -114,7 +121,12 @@
   if (!files::exists(path)) return defaultFilterParameters();
   auto stored = readJsonFile(path);
   if (!stored) return defaultFilterParameters();
-  return FilterParameters::fromJson(*stored).value_or(defaultFilterParameters());
+  auto filter = FilterParameters::fromJson(*stored);
+  if (!filter) return defaultFilterParameters();
+  // A record with crossed ages is still a usable one: its ages are put in order here and its other
+  // fields are kept. The file itself stays as it is until the next write.
+  setAgeRange(*filter, filter->minAge, filter->maxAge);
+  return *filter;
 }
 
 bool writeSavedFilter(Frame& frame, const FilterParameters& filter) {
@@ -159,8 +171,8 @@
 FilterParameters buildFilterFromPanel(const FilterControlSettings& c) {
   FilterParameters f;
   f.sex = c.sexSegment == 0 ? "1" : c.sexSegment == 1 ? "2" : "%";
-  f.minAge = c.minAge;
-  f.maxAge = c.maxAge;
+  // The controls may hold a minimum above the maximum; the filter never does.
+  setAgeRange(f, c.minAge, c.maxAge);
   f.profileImage = c.withPhoto ? "0" : "-1";
   f.onlineStatus = c.online ? 0 : -1;
   f.isIdle = c.active ? 1 : -1;
